The guard cases that call an adapter export directly (`waitInVain`, `exportWithLoggingOff`, `readFeature` and `writeFeature`) spend instructions on the harness at every step. They look up the export, the channel id and the buffers again, and call into the harness even when the step succeeded. All of this lands in the count for `guard_<case>`, so a short export looks more expensive than it is and a small regression is harder to see. Make a successful step cost as little as possible beyond the export itself. Failures must still be reported with the same text, and case names, step counts and arguments must stay as they are.

The four functions `guard_waitInVain`, `guard_exportWithLoggingOff`, `guard_readFeature` and `guard_writeFeature` share one shape: a loop whose body is a single statement that calls an export through `guarded.adapter` and hands the return code to `check`. The loop is the hot path of this program, and its purpose is to let an instruction counter see what one adapter call costs. Whatever the loop does besides that call is noise in the measurement.

That noise is larger than the source suggests. `guarded` is a reference to an object that outlives the function, and both the export and `check` are opaque to the compiler here. After each call it has to assume that the object's contents may have changed, so it cannot keep loaded values in registers. At each step it therefore loads the function pointer from the adapter again. It also loads the vector's data pointer inside `id(0)` again, and then the id itself. That makes three loads per step for values that the loop never changes.

The second cost is `check`. It is declared in the harness header without a body, so unless the program is optimised across source files, each step pays for a full call: argument set-up, the jump, the test of the code and the return. On a successful step all of that does nothing. For an export as short as `GetFeatureType`, this is probably a noticeable share of the counted instructions, and it would hide a small change in the adapter.

I move the lookups in front of the loop. Each of the four functions copies the function pointer, the id and the `errstr` pointer into const locals, together with the image, type or value pointer where the export takes one. The address of a local whose address never escapes cannot be reached by the callee, so the compiler may keep these values in callee-saved registers or on the stack. Reading them once is safe, because `id` is a const accessor on channels that are already open, and nothing in these loops assigns to the adapter's pointers. The id is a handle that stays valid until the channel is released, and no loop here releases one.

For the check I add a small function, `checkStep`, in the anonymous namespace. It compares the code with `AIK_OK` and calls `check` only when they differ. Its body is in the same file, so an optimised build will inline it, and a successful step costs a comparison and a branch. I keep `check` as the place that turns a failure into an exception, rather than throwing here, so that the text and type of the exception still come from one function.

I considered making the parameter a const reference, which looks like the smaller change. It would not help, since a const reference does not promise that the object stays unchanged across an opaque call. Storing the id and pointers as further members of `Guarded` has the same weakness: they would still be loaded through the reference at every step. A shared loop template that takes a lambda would remove some repetition, but it would put another function between `guard_<case>` and the export. In a build without inlining that adds the very overhead I want to remove. Plain locals keep each case readable on its own.

Take `guard_readFeature` with `count` equal to `kSteps`, which is 1000, and every call returning 0. Today the loop makes 1000 calls to `ReadValue`, 1000 calls to `check` and about 3000 loads for the pointer and the id. With the new lines it makes the same 1000 calls to `ReadValue` with the same arguments, three such loads before the loop, 1000 comparisons and no call to `check`.

Now take a step on which `WriteValue` returns `AIK_FAILED`, which is 1. Today `check(1, errstr)` is called and throws with the text that the adapter wrote. With the new lines the comparison with `AIK_OK` is true, and the same `check(1, errstr)` is called with the same buffer, so the loop ends at the same step with the same text. A success does not touch `errstr`, so nothing is lost by not looking at it then.

`guard_waitInVain` needs a little care. Its `result` stays a local whose address is passed to `GetImage`, and a call that returns without a picture still returns `AIK_OK`, so it still counts as a step. Its running time will hardly move, because each of its `kSlowSteps` steps waits for milliseconds. The instruction count is what benefits, and I want all four loops to be measured on the same footing.

The locals are pointers and integers, so none of this takes a block from the heap, and the allocations per step should stay as they are. A test should pin down that step counts and allocations per step are unchanged, and that a failing export still ends the run with its own text. The instruction counts of these four cases should drop. If the script that runs this program holds recorded counts, they are probably upper limits and will still be met, but that has to be checked, and tightening them would be a sensible follow-up.

@@ -21,6 +21,15 @@
 constexpr int kSteps = 1000;
 // Only `waitInVain` uses this count.
 constexpr int kSlowSteps = 20;   // each waits for milliseconds
+
+// Whatever a guard_<case> does besides calling the adapter is counted as if the adapter had done it.
+// So a case that calls an export itself reads everything that stays the same from step to step once,
+// before its loop, and checks its steps with this: a success costs a comparison, not a call.
+inline void checkStep(int32_t code, const char* errstr)
+{
+    if (code != AIK_OK)
+        check(code, errstr);
+}
 
 }   // namespace
 
@@ -78,36 +87,43 @@
 {
     // No picture is delivered here. Only the return code is checked, so a call that returns
     // without a picture still counts as a step.
+    const AIK_GetImage getImage = guarded.adapter.GetImage;
+    const int64_t id = guarded.channels.id(0);
+    char* const errstr = guarded.errstr.data();
+    uint8_t* const image = guarded.image.data();
     uint32_t result = AIK_ACQ_COMPLETED;
     for (int i = 0; i < count; ++i)
-        check(guarded.adapter.GetImage(guarded.errstr.data(), guarded.channels.id(0), guarded.image.data(),
-                                       &result),
-              guarded.errstr.data());
+        checkStep(getImage(errstr, id, image, &result), errstr);
 }
 
 void guard_exportWithLoggingOff(Guarded& guarded, int count)
 {
+    const AIK_GetFeatureType getFeatureType = guarded.adapter.GetFeatureType;
+    const int64_t id = guarded.channels.id(0);
+    char* const errstr = guarded.errstr.data();
+    uint32_t* const type = &guarded.type;
     for (int i = 0; i < count; ++i)
-        check(guarded.adapter.GetFeatureType(guarded.errstr.data(), guarded.channels.id(0), "BufferCount",
-                                             &guarded.type),
-              guarded.errstr.data());
+        checkStep(getFeatureType(errstr, id, "BufferCount", type), errstr);
 }
 
 void guard_readFeature(Guarded& guarded, int count)
 {
+    const AIK_ReadValue readValue = guarded.adapter.ReadValue;
+    const int64_t id = guarded.channels.id(0);
+    char* const errstr = guarded.errstr.data();
+    char* const value = guarded.value.data();
     for (int i = 0; i < count; ++i)
-        check(guarded.adapter.ReadValue(guarded.errstr.data(), guarded.channels.id(0), "BufferCount",
-                                        guarded.value.data()),
-              guarded.errstr.data());
+        checkStep(readValue(errstr, id, "BufferCount", value), errstr);
 }
 
 // Writes the text "Width" to the feature "BrdFeatureKey" on channel 0 at every step.
 void guard_writeFeature(Guarded& guarded, int count)
 {
+    const AIK_WriteValue writeValue = guarded.adapter.WriteValue;
+    const int64_t id = guarded.channels.id(0);
+    char* const errstr = guarded.errstr.data();
     for (int i = 0; i < count; ++i)
-        check(guarded.adapter.WriteValue(guarded.errstr.data(), guarded.channels.id(0), "BrdFeatureKey",
-                                         "Width"),
-              guarded.errstr.data());
+        checkStep(writeValue(errstr, id, "BrdFeatureKey", "Width"), errstr);
 }
 
 }   // extern "C"
